Invocation::arg only finds top-level arguments. When a page sends {"target": {"label": "main"}}, a handler asking for "target.label" is told that the key is missing, although the value is there, so it has to take the object apart itself. Let a dotted name reach a member of a nested object. A key that literally contains the dots should still win, and the missing-key text should stay as it is.

Invocation::arg passes the whole name to a single find on the argument object, so it can only return top-level members. A handler that wants something deeper has to fetch the outer object with arg and then check and unpack it by hand, and it also has to produce its own error texts. The event plugin already reads an argument called target through arg, and the store plugin builds an args_error by hand for its defaults, so structured arguments are a normal part of these calls. arg_string and arg_integer probably build on arg, so teaching arg about nesting should give them the same reach, but that is worth confirming in a test.

I put the lookup into two small helpers in the anonymous namespace. find_member looks up one key and returns a null pointer if the value is not an object or lacks the key. find_arg first tries the name as a whole key, exactly as today, and only then follows the parts between the dots, one object at a time. That order matters for compatibility: any name that finds a value today still finds the same value. The only names whose result changes are dotted ones that currently end in the missing-key error although the nested value exists.

The JSON library's own pointer type would be the obvious alternative, with names such as "/target/label". I prefer not to use it here, because parsing a malformed pointer throws, while arg reports failure through Result. It would also bring in escape rules and array indices that this need does not call for. A separate accessor would mean changing the class declaration, and handlers would then have two ways to ask for an argument.

With the arguments {"target": {"label": "main"}}, arg("target.label") today searches for a key spelled "target.label", reaches end() and returns the error ending in "missing required key target.label". With the new lookup the whole key is still absent, so find_arg goes to target, then to label, and arg returns a copy of "main". With {"target": "main"}, the same request fails before and after with the same text, because find_member finds no member in a string. The error names the full dotted path rather than the part that was absent, which keeps the wording uniform and shows what the handler asked for.

Arguments that are an array or null still count as missing every key, since find_member refuses them at the first step. An undotted name that is missing is looked up twice, which costs little and only happens on the error path. Empty parts, as in "a..b", simply look for an empty key, which JSON allows. A test should pin down the nested hit, a literal "target.label" key winning over a nested one, a non-object in the middle of the path, and the unchanged error text for a plain missing key.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The member `key` of `value`, or nullptr when there is none or `value` is not an object.
+const Json* find_member(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(std::string(key));
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The argument called `name`, or nullptr. A key spelled exactly like `name` comes first; without
+// one, a dotted name such as "target.label" is followed from object to object.
+const Json* find_arg(const Json& args, std::string_view name) {
+    if (const Json* whole = find_member(args, name)) return whole;
+    const Json* value = &args;
+    while (value) {
+        const auto dot = name.find('.');
+        value = find_member(*value, name.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
 // type_name gives the JSON kind ("number", "null", "array"…), and the value is shown as it would
 // be sent to the page.
 std::string type_error(const Json& value, const char* expected) {
@@ -39,15 +60,14 @@
 
 }  // namespace
 
-// Arguments that are not an object (an array, null) are treated as missing every key. The value
-// found is returned as a copy.
+// Arguments that are not an object (an array, null) are treated as missing every key, and so is
+// such a value in the middle of a dotted name. The value found is returned as a copy.
 Result<Json> Invocation::arg(std::string_view name) const {
-    const Json& a = impl_->args;
-    const auto it = a.is_object() ? a.find(std::string(name)) : a.end();
-    if (!a.is_object() || it == a.end())
+    const Json* value = find_arg(impl_->args, name);
+    if (!value)
         return make_error(args_error(
             *this, name, "command " + quoted_prefix(command()) + " missing required key " + std::string(name)));
-    return *it;
+    return *value;
 }
 
 Result<std::string> Invocation::arg_string(std::string_view name) const {
